The final check of the recorded-song test, that the tape holds the song sample for sample, is awkward to read and says little when it fails. It passes a position around as a signed number with -1 for "not found", needs casts, and reports a differing sample only as false. The check should be one readable statement, equally strict, whose failure says what went wrong and where.

The end of the test answers one question, whether the tape contains the song, in several low-level steps. Find runs std::search, turns the iterator into a long, and uses -1 for a miss. The test copies the song's first 88200 samples into a vector called start just to have something to pass to Find. It then asserts that at is not negative, casts it to std::size_t for a size check, and adds it to tape.begin() again for std::equal. The iterator that std::search gave is thus converted to a number and back, and the sentinel forces both the sign check and the cast.

The failure output suffers too. std::equal yields a bool, so a single wrong sample is reported as an expression that is false, without its position. I prefer a helper that returns ::testing::AssertionResult, because it keeps the search and the comparison together on iterators and can explain which of them failed. Returning std::optional from Find would remove the -1, but the index arithmetic, the copy and the silent std::equal would remain.

Searching for the whole song in one std::search call would be shorter, but it would be looser. The present lines commit to the first place where the opening second occurs and compare from there, whereas a full search could accept a later place. A steady tone repeats itself, so that difference matters here. I therefore keep the two stages: std::search for the first 88200 samples, taken directly from the song's iterators, and then a comparison from that place. For the comparison I use std::mismatch with both ends of both ranges. It stops at the end of the tape by itself, so the separate size check is no longer needed to prevent reading past the end, and a tape that is cut short still fails because the song's end is not reached.

Take a song of 441000 samples that starts at tape index 1000. If song sample 300000 differs, the present lines report only that std::equal is false, while the new message names tape sample 1000 and song sample 300000 of 441000. If the tape has only 440000 samples, the present size check compares 440000 with 442000; the new comparison stops at song sample 439000 and fails there. If the opening second is absent, today's output is -1 against 0, and the new text says that the song's first second is not on the tape.

The song must still have at least 88200 samples, exactly as the present construction of start requires, and the helper's comment says so. The fatal assertions can become one EXPECT_TRUE, since only the std::equal check, which the helper takes over, follows them in the test. No new include should be needed, because std::mismatch comes from the same standard header as std::search. The existing test pins down the passing case: a tape that satisfies the three present checks satisfies the new one, and a tape that fails any of them still fails.

@@ -44,11 +44,23 @@
   return crossings / (static_cast<double>(samples.size() / 2) / 44100.0);
 }
 
-// The position of `part` inside `whole`, or -1.
-long Find(const std::vector<std::int16_t>& whole, const std::vector<std::int16_t>& part) {
-  // std::search gives the first place where part begins, turned into an index into whole.
-  const auto found = std::search(whole.begin(), whole.end(), part.begin(), part.end());
-  return found == whole.end() ? -1 : static_cast<long>(found - whole.begin());
+// Whether the tape holds the whole song, sample for sample, from the first place where the song's
+// first 88200 samples, one second of stereo, are found. The song must be at least that long.
+::testing::AssertionResult HoldsSong(const std::vector<std::int16_t>& tape,
+                                     const std::vector<std::int16_t>& song) {
+  const auto at = std::search(tape.begin(), tape.end(), song.begin(), song.begin() + 88200);
+  if (at == tape.end()) {
+    return ::testing::AssertionFailure() << "the song's first second is not on the tape";
+  }
+  // std::mismatch stops at the end of either range, so a tape that is cut short counts as a
+  // difference at the first song sample it lacks.
+  const auto differs = std::mismatch(song.begin(), song.end(), at, tape.end()).first;
+  if (differs != song.end()) {
+    return ::testing::AssertionFailure()
+           << "the song starts at tape sample " << (at - tape.begin()) << ", but song sample "
+           << (differs - song.begin()) << " of " << song.size() << " is missing or different";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RecordSongEndToEnd, AToneFromTheVirtualInputIsStoredAndPlaysOnADeck) {
@@ -123,13 +135,7 @@
   }
   // The decks are closed: the tape holds the song, sample for sample.
   const std::vector<std::int16_t> tape = ReadSamples(test::TestFolder() + "/tape0.wav");
-  // The first 88200 samples, one second of stereo, locate the song inside the tape. The size check
-  // keeps std::equal from reading past the tape's end.
-  const std::vector<std::int16_t> start(song.begin(), song.begin() + 88200);
-  const long at = Find(tape, start);
-  ASSERT_GE(at, 0);
-  ASSERT_GE(tape.size(), static_cast<std::size_t>(at) + song.size());
-  EXPECT_TRUE(std::equal(song.begin(), song.end(), tape.begin() + at));
+  EXPECT_TRUE(HoldsSong(tape, song));
 }
 
 }  // namespace
